The areas in the songs menu's INI file are tested only through whole menu runs. Those runs use one fixed list and mostly click well inside an area, so a wrong edge, a wrong limit or a misread entry can go unnoticed. Please test the area list directly: the picture's name, each listed area's rectangle, action, song and sound, where the list ends, and the limit of 32 areas. Also add runs that click on the first and last pixels where areas begin or meet, and a run against a list longer than the limit. All existing checks must stay.

The INI text these tests use, `songsIni`, holds areas numbered up to 6, and the fifth, `hotspot5=0,150,10`, has only three numbers. At present this text reaches the tests only as input to complete menu runs. A run reports a bool and a list of sound and CD events, so whatever `readSongHotspots` returns is seen indirectly, through the clicks that happen to touch it.

That indirection hides mistakes. The run and quit areas in the table are clicked at points such as (250, 50) and (250, 150), which lie deep inside `hotspot3=200,0,320,100` and `hotspot4=200,100,320,200`. If the reader or the hit test were off by one row, so that area 3 ended a row early, a click at (250, 50) would still start the game and the table would still pass.

The limit is a second blind spot. The header of the menu declares `maxSongHotspots` as 32 and says that the list goes up to the first area that is missing or unreadable, with at most 32 areas. A text whose highest number is 6 can never come near that limit, so a limit of 31, or no limit at all, would leave these runs unchanged.

The header also declares `songsPictureName` and `readSongHotspots` as ordinary functions that take the path of an INI file. I can therefore call them directly with a file written by `TempFolder`, whose `write` returns the path. This needs no audio service, no hooks and no picture file, so plain `TEST` cases are enough.

The first direct test reads `songsIni` itself. It expects the name `Plaatje.bmp` and exactly four areas: two music areas, one run area, and one quit area that has no action line. Area 2 is written with spaces around its numbers, `50 , 50 , 150 , 150`, so comparing its rectangle with `Rect{50, 50, 150, 150}` also pins down that the spaces do no harm. Area 6 is well formed but must be absent, because area 5 has already ended the list.

I compare the object number only for music areas. The header gives it a meaning for songs, as the CD track is object + 1, whereas for a run or quit area the value has no effect that I want to fix in a test. The sound is compared by its file name, because the field may probably hold either the bare name or a path. The sample must still be absent, since the header says that it is loaded on the first entry.

The fixture already has a helper that strips the folder from a path, `fileNameOfWindowsPath`. The direct tests do not use that fixture, so the helper has to become a free function in the anonymous namespace. Its body stays the same, and unqualified calls from inside the fixture still find it. A second copy would be the alternative, and I see no reason for one.

The second direct test concerns where a list ends. It uses small texts, each with an expected count. A list with numbers 1 and 3 gives one area, a list with a three-number second entry gives one, a list that starts at 2 gives none, and areas in another section give none. Two areas written in reverse order still give two, because they are looked up by number. The only unreadable form I use is the one with three numbers, because the existing runs already treat that form as unreadable. I do not guess how other malformed texts are read.

Each of these texts goes into its own `TempFolder`. Rewriting one file between reads would probably work too, but it would make the test depend on whether the INI reader remembers a file. A fresh folder per case removes that question at almost no cost.

For the limit I generate a text rather than typing 33 entries. The picture of the runs is 320 by 200, so cells of 40 by 40 give eight columns and five rows, which is room for 40 areas. `cellOfArea` places a number in that grid, and `runAreasIni` writes the entries with `formatText`, which the file can already use through `base/Text.h`. With 31, 32 and 33 entries the reader must return 31, 32 and 32 areas, and each one must have the rectangle of its own cell.

The same text then goes through a real run. Area 32 covers columns 280 to 319 and rows 120 to 159, so a click at its middle, (300, 140) in the picture, must start the game. Area 33 would cover columns 0 to 39 and rows 160 to 199, and it also says `run`. A click at (20, 180) must nevertheless return false and leave only the clean-up events. Under the present tests neither click exists, so neither result is pinned down.

The edge runs fit into the existing `menuRuns` table, since each is just clicks and expected events. A click at (250, 99) is on the last row of area 3 and starts the game. A click at (250, 100) is on the first row of area 4 and quits, and a later click at (10, 10) shows that the menu really ended, because no sound follows. Column 199 belongs to no area, while column 200 is the first of area 3. In the overlap, (49, 75) plays `a.wav` and (50, 75) plays `b.wav`.

I choose only pixels whose owner follows from the INI text together with the rule that the later area wins. The column just past the right edge of a single area is not among them. The comment on `Rect` says that the edge is excluded, and `Rect::contains` implements that, but the menu's hit test is code I would have to check before stating it as an expectation here.

The test without an INI file already shows that clicks have no effect then. Asking `readSongHotspots` for the removed path and expecting an empty list makes the reason explicit. The opening comment of the file and the section headings also need to follow the new layout, so that the tests of the INI file stand under a heading of their own and the scripted runs start after them. `base/Geometry.h` becomes a direct include, because the tests now name `Rect` themselves.

@@ -1,4 +1,4 @@
-// The songs menu: its picture, its areas and scripted headless runs of it.
+// The songs menu: its picture, the areas its INI file lists, and scripted runs of it.
 #include "shell/ProcessState.h"
 #include "shell/SongsMenu.h"
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Geometry.h"
 #include "base/Session.h"
 #include "base/Text.h"
 #include "engine/EngineServices.h"
@@ -133,7 +134,7 @@
     EXPECT_EQ(screen[241 * 640 + 318], 0xFF000000u);
 }
 
-// ---- scripted runs ----
+// ---- the areas of the INI file ----
 
 constexpr int32_t pictureWidth = 320, pictureHeight = 200;
 constexpr int32_t x0 = (640 - pictureWidth) / 2, y0 = (480 - pictureHeight) / 2;
@@ -148,6 +149,86 @@
     "hotspot5=0,150,10\n"
     "hotspot6=0,150,100,200\naction6=run\n";
 
+std::string fileNameOfWindowsPath(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Areas 1, 2, ... as cells of 40 x 40 pixels, eight to a row; the picture has room for 40 of them.
+Rect cellOfArea(int32_t number) {
+    return Rect::fromSize((number - 1) % 8 * 40, (number - 1) / 8 * 40, 40, 40);
+}
+
+// An INI file with `count` such areas, each of which starts the game.
+std::string runAreasIni(int32_t count) {
+    std::string ini = "[startup]\nbitmap=Plaatje.bmp\n";
+    for (int32_t number = 1; number <= count; ++number) {
+        const Rect cell = cellOfArea(number);
+        ini += formatText("hotspot%d=%d,%d,%d,%d\naction%d=run\n", number, cell.left, cell.top, cell.right,
+                          cell.bottom, number);
+    }
+    return ini;
+}
+
+TEST(SongsAreas, EachAreaHasItsRectangleActionSongAndSound) {
+    const struct {
+        Rect area;
+        SongAction action;
+        int32_t object;  // compared for music areas only
+        std::string sound;
+    } expected[] = {
+        {{0, 0, 100, 100}, SongAction::Music, 1, "a.wav"},
+        {{50, 50, 150, 150}, SongAction::Music, 2, "b.wav"},
+        {{200, 0, 320, 100}, SongAction::Run, 0, ""},
+        {{200, 100, 320, 200}, SongAction::Quit, 0, ""},
+    };
+    TempFolder folder;
+    const std::string iniPath = folder.write("Liedjes.ini", songsIni);
+    EXPECT_EQ(songsPictureName(iniPath), "Plaatje.bmp");
+    const std::vector<SongHotspot> areas = readSongHotspots(iniPath);
+    ASSERT_EQ(areas.size(), std::size(expected));  // the unreadable hotspot5 ends the list
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].area, expected[i].area) << "area " << i + 1;
+        EXPECT_EQ(areas[i].action, expected[i].action) << "area " << i + 1;
+        if (expected[i].action == SongAction::Music) {
+            EXPECT_EQ(areas[i].object, expected[i].object) << "area " << i + 1;
+        }
+        EXPECT_EQ(fileNameOfWindowsPath(areas[i].sound), expected[i].sound) << "area " << i + 1;
+        EXPECT_FALSE(areas[i].sample) << "area " << i + 1;
+    }
+}
+
+TEST(SongsAreas, TheListEndsAtTheFirstMissingOrUnreadableNumber) {
+    const struct {
+        const char* what;
+        const char* ini;
+        size_t count;
+    } lists[] = {
+        {"number 2 is missing", "[startup]\nhotspot1=0,0,10,10\nhotspot3=20,0,30,10\n", 1},
+        {"number 2 is unreadable", "[startup]\nhotspot1=0,0,10,10\nhotspot2=20,0,30\nhotspot3=20,0,30,10\n", 1},
+        {"number 1 is missing", "[startup]\nhotspot2=0,0,10,10\n", 0},
+        {"the areas are in another section", "[other]\nhotspot1=0,0,10,10\n", 0},
+        {"number 2 is written first", "[startup]\nhotspot2=20,0,30,10\nhotspot1=0,0,10,10\n", 2},
+    };
+    for (const auto& list : lists) {
+        TempFolder folder;
+        EXPECT_EQ(readSongHotspots(folder.write("Liedjes.ini", list.ini)).size(), list.count) << list.what;
+    }
+}
+
+TEST(SongsAreas, AListBeyondTheLimitIsCutThere) {
+    constexpr int32_t limit = int32_t(maxSongHotspots);
+    for (int32_t count : {limit - 1, limit, limit + 1}) {
+        TempFolder folder;
+        const std::vector<SongHotspot> areas = readSongHotspots(folder.write("Liedjes.ini", runAreasIni(count)));
+        ASSERT_EQ(areas.size(), size_t(count > limit ? limit : count)) << count;
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_EQ(areas[i].area, cellOfArea(int32_t(i) + 1)) << count << ": area " << i + 1;
+    }
+}
+
+// ---- scripted runs ----
+
 ScriptedClick at(int32_t x, int32_t y, int32_t step) {
     return {x0 + x, y0 + y, step};
 }
@@ -192,6 +273,23 @@
      then({"sound a.wav", "cd 2"})},
     {"an area without an action quits", {at(250, 150, 1), at(10, 10, 2)}, 5, false, cleanUp},
     {"an unreadable area ends the list", {at(50, 175, 0)}, 2, false, cleanUp},
+    {"the last row of the run area starts the game", {at(250, 99, 0)}, 2, true, cleanUp},
+    {"the row below it belongs to the area that quits",
+     {at(250, 100, 0), at(10, 10, 1)},
+     3,
+     false,
+     cleanUp},
+    {"the first column of the run area starts the game", {at(200, 50, 0)}, 2, true, cleanUp},
+    {"the column before it belongs to no area",
+     {at(199, 50, 0), at(10, 10, 1)},
+     3,
+     false,
+     then({"sound a.wav", "cd 2"})},
+    {"the later area wins from its first column on",
+     {at(49, 75, 0), at(50, 75, 1)},
+     3,
+     false,
+     then({"sound a.wav", "cd 2", "sound b.wav", "cd 3"})},
 };
 
 class SongsMenuRuns : public ::testing::TestWithParam<MenuRun> {
@@ -226,11 +324,6 @@
     }
     void TearDown() override { resetProcessState(); }
 
-    static std::string fileNameOfWindowsPath(const std::string& path) {
-        const size_t slash = path.find_last_of("\\/");
-        return slash == std::string::npos ? path : path.substr(slash + 1);
-    }
-
     TempFolder folder_;
     std::vector<std::string> loadedNames_;
     std::vector<std::string> events_;
@@ -329,9 +422,23 @@
 }
 
 TEST_F(SongsMenuScreens, WithoutAnIniThePictureIsLiedjesBmpWithNoAreas) {
-    std::remove((folder_.path() + "/Liedjes.ini").c_str());
+    const std::string iniPath = folder_.path() + "/Liedjes.ini";
+    std::remove(iniPath.c_str());
+    EXPECT_TRUE(readSongHotspots(iniPath).empty());
     std::rename((folder_.path() + "/Plaatje.bmp").c_str(), (folder_.path() + "/Liedjes.bmp").c_str());
     EXPECT_FALSE(runSongsMenu({at(250, 50, 0)}, 3, std::nullopt));
+    EXPECT_EQ(events_, cleanUp);
+}
+
+TEST_F(SongsMenuScreens, TheLastAreaWithinTheLimitWorksAndTheNextOneDoesNothing) {
+    constexpr int32_t limit = int32_t(maxSongHotspots);
+    folder_.write("Liedjes.ini", runAreasIni(limit + 1));
+    const Rect last = cellOfArea(limit);
+    const Rect beyond = cellOfArea(limit + 1);
+    EXPECT_FALSE(runSongsMenu({at(beyond.left + 20, beyond.top + 20, 0)}, 3, std::nullopt));
+    EXPECT_EQ(events_, cleanUp);
+    events_.clear();
+    EXPECT_TRUE(runSongsMenu({at(last.left + 20, last.top + 20, 0)}, 3, std::nullopt));
     EXPECT_EQ(events_, cleanUp);
 }
 
